In the bulletted list dialog, "Continue" throws away the collected items when there is no page to write them to. With no document window open, a new list is discarded without being written. When the page of an edited list has been closed, the edited items go too, and the user is not told. Retyping a long list is tedious, so in both cases the items should stay in the dialog, ready to be written as a new list once a page is open. Changes to a list whose page was closed should also produce the usual notice.

`BitBtn1Click` has two paths, one for a list being edited and one for a new list. Both assume that there is a page to take the result. When there is none, each path carries on to its cleanup as if the list had been written, and that cleanup empties `ListBox1`. The items exist nowhere else at that moment, so the user's work is gone.

The new-list path hands its lines to `withActiveEditor` and then calls `BitBtn2Click` unconditionally. `withActiveEditor` does nothing while no document window is open, and it returns nothing that says so. The dialog is modeless, so the last document window can probably be closed while a list is still being collected. Take the items "One" and "Two" with the style "Numbers" and no document open. Today the lambda never runs, `BitBtn2Click` clears the items, sets the style to "Circles" and hides the dialog.

The edit path fails in a different way. It calls `edit_.write` only if the target's editor pointer is not null and there are items. The editor is held in a `QPointer`, so it becomes null once the editor is destroyed. `TagEdit::write` is documented to tell the user when the page was closed, but the null check skips the call in exactly that case. Suppose the edited list held "One" and "Two" and the user added "Three" before the page was closed. `Continue` then ends the edit and clears the items with no message.

For the new list I need to know whether the command ran. Asking `documentHost()` for the active document first would repeat a decision that `withActiveEditor` already makes, and the two could disagree. A flag set inside the lambda, after `insertLinesBeforeTail`, reports what actually happened. I put this in a small file-local function, `insertNewList`, which returns that flag. When it returns false, `BitBtn1Click` returns before `BitBtn2Click`, so "One", "Two" and "Numbers" all stay where they are, and a later `Continue` can write them.

I add no message for that case. The dialog staying open with its items is a visible sign that nothing was written, and the same button works once a document window is open. A new message would also need a translation, which belongs outside this file. An empty list still goes straight to `BitBtn2Click`, because there is nothing to keep.

For the edit I call `edit_.write` whenever there are items, whether or not the editor still exists, so that its own notice covers the closed page. `listWithChanges` needs a line break, which normally comes from the editor. With no editor I pass "\r\n", the form the program's own texts use. The choice has no effect on any page, since `write` puts nothing anywhere when the page was closed. If the user changed nothing, the new bytes probably equal the old ones and `write` may stay silent, which is harmless because no change is lost.

After that, the edit has to end even though the items stay. Its target is gone, so keeping the edit active would only make the next `Continue` fail again. `edit_.end()` brings back the dialog's own captions, and the items simply become a new list. In the example, "One", "Two" and "Three" remain, and the next `Continue` takes the new-list path into whichever document is active. Any text still in `Edit1` stays as well, because the early return comes before the clearing.

Turning an edited list into a new one raises a question about its style. `listStyleOf` gives an empty style for a list that none of the dialog's styles writes, and `listStyleLines` has empty opening and closing lines for a style it does not know. Items kept with such a style would later be written without any list tag around them. `newListStyle` therefore keeps a style that has an opening line and replaces any other by "Circles". That name is now needed in three places, so `startStyle` supplies it to the combo box's initial choice, to `BitBtn2Click` and to this fallback, with the same value as before.

The successful paths keep their results. With the editor alive, the edit still uses the page's line break and then clears the fields, and an emptied list is still left as it was on the page. One limit remains: `write` returns nothing, so I cannot tell from it that an open page no longer holds the old bytes. In that case the user gets the notice from `write` and the items are cleared, as they are today.

Tests should pin both cases without a page. With no document open, `BitBtn1Click` must leave two items and their style in place, and a second call with a document open must write them and empty the dialog. With the edited page closed, the items must survive, the edit must be over, and an empty style must have become "Circles". A successful insertion and a successful edit should be checked beside them, to show that both still clear the list.

@@ -18,6 +18,32 @@
 
 namespace bv {
 
+namespace {
+
+// The style the dialog starts with, and goes back to after a new list or Cancel.
+QString startStyle() {
+    return QStringLiteral("Circles");
+}
+
+// A style that a new list can be written in: the one given, or the start style in place of one
+// that has no opening line.
+QString newListStyle(const QString& style) {
+    return listStyleLines(style, writeHtml5()).opening.isEmpty() ? startStyle() : style;
+}
+
+// Writes the lines of a new list into the active document; false, with nothing written, while
+// no document window is open.
+bool insertNewList(const QStringList& lines) {
+    bool written = false;
+    withActiveEditor([&](RichEdit& e) {
+        e.insertLinesBeforeTail(lines);
+        written = true;
+    });
+    return written;
+}
+
+} // namespace
+
 TBullets::TBullets(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TBullets"), tr("Insert a bulletted list")),
       Label1(makeLabel(this, "Label1", tr("Enter items to add:"))),
@@ -35,7 +61,7 @@
            QT_TRANSLATE_NOOP("Choices", "Normal letters"),
            QT_TRANSLATE_NOOP("Choices", "Roman numbers (caps)"),
            QT_TRANSLATE_NOOP("Choices", "Roman numbers (norm)")},
-          QStringLiteral("Circles"), tr("What bullet type do you prefer?"))),
+          startStyle(), tr("What bullet type do you prefer?"))),
       BitBtn1(makeButton(this, "BitBtn1", tr("Continue"))),
       BitBtn2(makeButton(this, "BitBtn2", tr("Cancel"))) {
     ListBox1->setSortingEnabled(false);
@@ -109,11 +135,24 @@
 
 void TBullets::BitBtn1Click() {
     if (edit_.active()) {
+        const RichEdit* e = edit_.target().editor;
+        const bool pageClosed = e == nullptr;
         // A list emptied is left as it was: the dialog writes nothing for no items.
-        if (RichEdit* e = edit_.target().editor; e != nullptr && ListBox1->count() > 0)
+        const bool hasItems = ListBox1->count() > 0;
+        if (hasItems) {
+            // A closed page goes through write() too, which tells the user about it.
+            const QByteArray lineBreak =
+                pageClosed ? QByteArrayLiteral("\r\n") : e->lineBreak().toUtf8();
             edit_.write(listWithChanges(edit_.target().bytes, filledStyle_, choiceKey(ComboBox1),
-                                        items(), e->lineBreak().toUtf8(), writeHtml5()));
+                                        items(), lineBreak, writeHtml5()));
+        }
         edit_.end();
+        if (pageClosed && hasItems) {
+            // The items are nowhere else now: they stay in the dialog as a new list, in a
+            // style that one can be written in.
+            setChoiceKey(ComboBox1, newListStyle(choiceKey(ComboBox1)));
+            return;
+        }
         // The style keeps what was written; the items were the list's own contents and go,
         // as they go after a new list.
         Edit1->clear();
@@ -124,7 +163,8 @@
     if (ListBox1->count() > 0) {
         const QStringList lines = writeHtml5() ? listHtmlLines5(choiceKey(ComboBox1), items())
                                                : listHtmlLines(choiceKey(ComboBox1), items());
-        withActiveEditor([&](RichEdit& e) { e.insertLinesBeforeTail(lines); });
+        // With no document window open the list stays, to be written once there is one.
+        if (!insertNewList(lines)) return;
     }
     BitBtn2Click();
 }
@@ -132,7 +172,7 @@
 void TBullets::BitBtn2Click() {
     edit_.end();
     Edit1->clear();
-    setChoiceKey(ComboBox1, QStringLiteral("Circles"));
+    setChoiceKey(ComboBox1, startStyle());
     ListBox1->clear();
     hide();
 }
